The fixed-point text tests compare only finished strings. ScaleByPowerOfTen and WriteFixedPoint have promises of their own in the header: the overflow and 64-bit flags, the rounded-down and rounded values, and the room the buffer needs. No test here checks those directly, so a slip near 2^64 or a write past the promised room could go unnoticed. Please test both functions directly, for all three product roundings and for magnitudes up to the largest 64-bit value. The three reference formatters also each spell out the same digit layout; it should be stated once, with their results unchanged.

The tests compare finished strings: a reference formatter computes a text in floating point, and the integer code must give the same text. That is a good end-to-end check, but it says little about the two building blocks underneath. The header declares ScaleByPowerOfTen, which returns a TScaledValue, and WriteFixedPoint, which turns a magnitude into characters, and it documents both closely. A caller that uses either one alone relies on those documented promises.

The finished strings cannot reach all of that range. The references hold their rounded product in an int64_t, so the largest magnitude they lay out is 2^63, which comes from the most negative value. TScaledValue promises Whole and Rounded up to just below 2^64, with Beyond64 set from 2^64 on. Between 2^63 and 2^64 the text forms have already saturated or switched to integer text, so a wrong border in Beyond64 would probably not change any compared string.

The buffer promise has the same problem. FixedPointRoom gives 32 bytes for fewer than ten decimals and Decimals plus 24 otherwise. RecordText passes a buffer of kMaxRecordNumberText bytes, which is 320 and far more than either. A write past the promised room would land in spare space, and the test would still pass.

Before adding a comparison for WriteFixedPoint, I look at what the references already do. All three end with the same steps: take the magnitude, pad with zeros to one more digit than Decimals, insert the point, then drop trailing zeros and a bare point. They differ only in small ways. The record version guards for zero decimals, the object version tests for an empty string, and the two-decimal version has 3 and 2 written in as constants. A direct check of WriteFixedPoint needs the same layout again, and a fourth copy would be the wrong answer.

So I state the layout once, in ReferenceDigits, which takes a sign, an unsigned magnitude and a number of decimals. A second overload takes a signed 64-bit count of units and forms the magnitude by unsigned subtraction, as the present code does, so the most negative value stays well defined. The unsigned form matters because the largest 64-bit magnitude does not fit in an int64_t.

The shared version has to give what each of the three gives now. For -0.25 with 4 decimals, the rounded product is -2500. The present lines turn 2500 into 02500, then 0.2500, then 0.25, and put the minus sign in front. ReferenceDigits goes through the same strings and returns -0.25. For zero it returns 0 before any padding, which replaces the separate zero checks. With no decimals it neither inserts a point nor strips zeros, so 100 stays 100; that guard comes from the record version and makes no difference to the other two, which always have at least one decimal at that point.

I leave the product of each reference where it is. The two-decimal form still multiplies by 100.0 once, and the object form still hands its own scaled value to RoundToInt64. Those products are what the references exist to preserve, and merging them would blur which text uses which rounding. Only the layout is common to all three.

For ScaleByPowerOfTen I need a floating-point product for each TDecimalProduct value. ReferenceProduct builds the power of ten in a double, which is exact for the decimals used here, and in the same loop multiplies the value itself by ten step by step. Extended then multiplies in long double, Double does one double product, and DoubleSteps returns the stepped value. The Extended case relies on long double having 64 significant bits, the same assumption the record reference already makes, so this adds no new platform requirement.

Describes then compares a TScaledValue with that product. If the product is not finite, only Finite is checked, because the header gives no meaning to the other fields in that case. If the product is 2^64 or more, Beyond64 must be set and the sign must be right, but Whole and Rounded are ignored, since the header says they mean nothing there. Otherwise Whole must be the product rounded down, and Rounded the nearest integer with halves going to even. When a product rounds to zero I accept either sign, because the text is 0 in both cases and the header does not say which sign a zero carries.

The example that best separates the roundings is 0.00005 with 4 decimals. As a double it lies slightly above five hundred-thousandths, so the extended product stays just above one half and Rounded is 1. The stepped double product lands exactly on one half, and the even neighbour is 0. Today that difference shows only as the texts 0.0001 and 0; with the direct check it is pinned on Rounded itself, so a failure points at the scaling and not at the digits.

The borders deserve fixed cases, because random values are very unlikely to hit them exactly. With zero decimals, 2^64 itself must set Beyond64. The next double below it is 18446744073709549568, which must leave Beyond64 clear and appear unchanged in Whole. Likewise 1e305 with 4 decimals overflows in the stepped double form, so Finite is false, while the extended form keeps it finite and sets Beyond64. I put these cases ahead of the loop over Values(), so that its early return after many failures cannot skip them.

For WriteFixedPoint, random magnitudes would add little, since what can go wrong depends on the number of digits. I use each power of ten that fits in 64 bits with both its neighbours, plus the largest 64-bit value, with decimals from 0 to 25 and both signs. The decimals include 9 and 10, where FixedPointRoom changes formula, and 19, 20 and 25, where nearly all or all of the digits fall after the point. A zero magnitude with the negative flag is covered too, and must give 0 without a sign.

To check the room, WrittenText allocates exactly FixedPointRoom(Decimals) bytes plus eight marker bytes filled with '#'. After the call, the returned size must not exceed the room and the markers must be untouched. Nothing is assumed about the bytes between the returned size and the end of the room, since the function is allowed to use them. For example, the negated largest value with 2 decimals must come back as -184467440737095516.15, which no text reference can produce today because its magnitude is above 2^63.

The cost is one more pass over Values(), with four decimal counts and three roundings per value, in keeping with the text comparisons. The existing comparisons and their expected strings stay as they are. Since the shared layout now supports all the references, a mistake in it would show up in many comparisons at once, and the literal expected texts for the digits guard it as well. The expectations for the two functions come from the header's description and from the floating-point products, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // as references: the records' one product in extended precision, the object
 // write-out's products by ten in doubles, and mode 2's one double product.
 // Random values of every magnitude, values that land on halves, and the edges.
+// The scaled products and the written digits are checked on their own as well.
 #include "structure/fixed_point_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 namespace pagelore {
 namespace {
+
+// The digits of a rounded product: "." before the last Decimals of them,
+// trailing zeros and a bare point dropped, "0" for zero.
+std::string ReferenceDigits(bool Negative, uint64_t Magnitude, int Decimals) {
+  if (Magnitude == 0) return "0";
+  std::string digits = std::to_string(Magnitude);
+  while (digits.size() < static_cast<size_t>(Decimals) + 1) digits.insert(digits.begin(), '0');
+  if (Decimals > 0) digits.insert(digits.end() - Decimals, '.');
+  while (Decimals > 0 && digits.back() == '0') digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
+  return Negative ? "-" + digits : digits;
+}
+
+std::string ReferenceDigits(int64_t Units, int Decimals) {
+  const uint64_t mag = Units < 0 ? 0 - static_cast<uint64_t>(Units) : static_cast<uint64_t>(Units);
+  return ReferenceDigits(Units < 0, mag, Decimals);
+}
 
 // The records' formatter as it was, in long double.
 std::string ReferenceRecordText(double V, int Decimals) {
@@ -38,14 +56,7 @@
     ++k;
   else if (frac < -0.5L || (frac == -0.5L && (k & 1)))
     --k;
-  if (k == 0) return "0";
-  uint64_t mag = k < 0 ? 0 - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
-  std::string digits = std::to_string(mag);
-  while (digits.size() < static_cast<size_t>(Decimals) + 1) digits.insert(digits.begin(), '0');
-  if (Decimals > 0) digits.insert(digits.end() - Decimals, '.');
-  while (Decimals > 0 && digits.back() == '0') digits.pop_back();
-  if (digits.back() == '.') digits.pop_back();
-  return k < 0 ? "-" + digits : digits;
+  return ReferenceDigits(k, Decimals);
 }
 
 // The object write-out as it was: one product by ten per decimal, in doubles.
@@ -59,35 +70,52 @@
     std::snprintf(buf, sizeof buf, "%.0f", Value);
     return buf;
   }
-  int64_t a = RoundToInt64(scaled);
-  if (a == 0) return "0";
-  bool negative = a < 0;
-  uint64_t mag = negative ? (0 - static_cast<uint64_t>(a)) : static_cast<uint64_t>(a);
-  std::string digits = std::to_string(mag);
-  while (digits.size() < static_cast<size_t>(Decimals) + 1) digits.insert(digits.begin(), '0');
-  digits.insert(digits.end() - Decimals, '.');
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (!digits.empty() && digits.back() == '.') digits.pop_back();
-  return negative ? "-" + digits : digits;
+  return ReferenceDigits(RoundToInt64(scaled), Decimals);
 }
 
 // Mode 2's two decimals as they were: one double product, saturated to 64 bits.
 std::string ReferenceTwoDecimalText(double Value) {
-  int64_t n = RoundToInt64(Value * 100.0);
-  if (n == 0) return "0";
-  bool negative = n < 0;
-  uint64_t mag = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string digits = std::to_string(mag);
-  while (digits.size() < 3) digits.insert(digits.begin(), '0');
-  digits.insert(digits.end() - 2, '.');
-  while (digits.back() == '0') digits.pop_back();
-  if (digits.back() == '.') digits.pop_back();
-  return negative ? "-" + digits : digits;
+  return ReferenceDigits(RoundToInt64(Value * 100.0), 2);
 }
 
 std::string RecordText(double V, int Decimals) {
   char buf[kMaxRecordNumberText];
   return std::string(buf, RecordNumberText(V, Decimals, buf));
+}
+
+// Value x 10^Decimals in floating point, rounded as Product says.
+long double ReferenceProduct(double Value, int Decimals, TDecimalProduct Product) {
+  double power = 1.0;  // exact for the decimals used here
+  double steps = Value;
+  for (int i = 0; i < Decimals; ++i) {
+    power *= 10.0;
+    steps *= 10.0;
+  }
+  if (Product == TDecimalProduct::Extended) return static_cast<long double>(Value) * power;
+  return Product == TDecimalProduct::Double ? Value * power : steps;
+}
+
+// Whether the fields of Scaled that mean something fit Product.
+bool Describes(const TScaledValue& Scaled, long double Product) {
+  const long double size = std::fabs(Product);
+  if (!std::isfinite(size)) return !Scaled.Finite;
+  if (!Scaled.Finite || Scaled.Beyond64 != (size >= std::ldexp(1.0L, 64))) return false;
+  if (Scaled.Beyond64) return Scaled.Negative == (Product < 0);
+  const uint64_t whole = static_cast<uint64_t>(size);
+  const long double frac = size - static_cast<long double>(whole);
+  const uint64_t rounded = (frac > 0.5L || (frac == 0.5L && (whole & 1))) ? whole + 1 : whole;
+  // A product that rounds to zero may carry either sign.
+  return Scaled.Whole == whole && Scaled.Rounded == rounded && (rounded == 0 || Scaled.Negative == (Product < 0));
+}
+
+// What WriteFixedPoint writes, checked to stay within the room it asks for.
+std::string WrittenText(bool Negative, uint64_t Magnitude, int Decimals) {
+  const size_t room = FixedPointRoom(Decimals);
+  std::string buf(room + 8, '#');
+  const size_t size = WriteFixedPoint(Negative, Magnitude, Decimals, buf.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buf.substr(room), "########") << Magnitude << " with " << Decimals;
+  return buf.substr(0, size);
 }
 
 // Values worth a formatter's while: edges, then random ones of every kind.
@@ -193,6 +221,39 @@
   }
 }
 
+TEST(FixedPointText, ScaledProductsAsInFloatingPoint) {
+  using enum TDecimalProduct;
+  const double limit = std::ldexp(1.0, 64);
+  EXPECT_TRUE(ScaleByPowerOfTen(limit, 0, Extended).Beyond64);
+  EXPECT_FALSE(ScaleByPowerOfTen(std::nextafter(limit, 0.0), 0, Extended).Beyond64);
+  EXPECT_EQ(ScaleByPowerOfTen(std::nextafter(limit, 0.0), 0, Extended).Whole, 18446744073709549568ull);
+  EXPECT_EQ(ScaleByPowerOfTen(0.00005, 4, Extended).Rounded, 1u);
+  EXPECT_EQ(ScaleByPowerOfTen(0.00005, 4, DoubleSteps).Rounded, 0u);
+  EXPECT_TRUE(ScaleByPowerOfTen(1e305, 4, Extended).Beyond64);
+  EXPECT_FALSE(ScaleByPowerOfTen(1e305, 4, DoubleSteps).Finite);
+  int failures = 0;
+  for (double v : Values())
+    for (int d : {0, 2, 4, 9})
+      for (TDecimalProduct p : {Extended, Double, DoubleSteps}) {
+        if (Describes(ScaleByPowerOfTen(v, d, p), ReferenceProduct(v, d, p))) continue;
+        ADD_FAILURE() << v << " with " << d << ", product " << static_cast<int>(p);
+        if (++failures > 20) return;
+      }
+}
+
+TEST(FixedPointText, DigitsStayWithinTheirRoom) {
+  std::vector<uint64_t> magnitudes = {std::numeric_limits<uint64_t>::max()};
+  uint64_t power = 1;
+  for (int i = 0; i < 20; ++i, power *= 10) magnitudes.insert(magnitudes.end(), {power - 1, power, power + 1});
+  for (uint64_t m : magnitudes)
+    for (int d : {0, 1, 2, 4, 9, 10, 12, 19, 20, 25})
+      for (bool negative : {false, true})
+        EXPECT_EQ(WrittenText(negative, m, d), ReferenceDigits(negative, m, d)) << m << " with " << d;
+  EXPECT_EQ(WrittenText(true, std::numeric_limits<uint64_t>::max(), 2), "-184467440737095516.15");
+  EXPECT_EQ(WrittenText(true, 50, 4), "-0.005");
+  EXPECT_EQ(WrittenText(false, 100, 0), "100");
+}
+
 // Cases where the three roundings of the product part, so each is shown to be
 // its own, and the worked examples of the records.
 TEST(FixedPointText, EachFormRoundsItsOwnProduct) {
